The tests of the computed figures leave mix-ups between inputs and results unnoticed. The default casing is a cube, so a formula that uses one side twice gives the same surface. The zone and mean temperatures always come out equal, so a line showing the wrong one looks right. The tests also pick lines by bare number, which is hard to read.

Please pin the casing surfaces for unequal sides with both casing types, which lines change when an input that matters is altered, and which result each line shows. Picked lines should be readable by name. Existing checks must stay as strict.

The present checks rest on DefaultSourceData, and that record is kind to mistakes. The comments in NegativeResultsAreShownAsComputed speak of 0.24 of casing surface and of u = v = w = -0.1 once the walls are 0.15 thick. Both figures fit only a cube with sides of 0.2. On a cube, every pair of sides has the same product, so a formula that takes the wrong pair still gives the right total.

A concrete mistake shows this. Suppose the outer surface is computed from Lx times Ly twice and Ly times Lz once, so that the product of Lx and Lz is lost. For the default cube the correct sum and the wrong one both give 0.24, and each check on the default casing still passes. With sides 1, 2 and 3 the correct surface is 22, while the wrong formula gives 20. Unequal sides are therefore what this case needs.

I choose 1, 2 and 3 with a wall of 0.25 and openings of 2. The inner sides are then 0.5, 1.5 and 2.5, and the inner surface is 11.5. The sealed outer surface is 22 less 2, which is 20, and sigmaKc is eight times that, so 160. All of these inputs and results are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to hide.

The same record with casing type 1 must ignore the openings, because ThermalResults documents Skc as less the openings only when the casing is sealed. The expected values become 22 and 176, while the inner surface stays at 11.5. Checking both types on one record shows that the type affects only the deduction here and leaves the box formula alone. It also uses openings large enough that a wrong deduction is obvious.

The second weakness is in the temperatures. TemperatureTest expects the tз, tm1 and tm2 lines to carry the same text, because all three results equal tc. If the tm1 line were formed from tm2, no record passed through ComputeResults would reveal it. Changing the input cannot help, since the three values move together.

FormResultLines offers a way around that, as it accepts a ThermalResults directly. I fill the nine members with 1 to 9 and check the nine texts in full. The tm1 line must then read 7.000000 and the tm2 line 8.000000, so a swap fails at once. The struct keeps its members in the order of the lines, which makes the aggregate easy to read. This costs no arithmetic and needs no unusual record.

The third gap concerns the inputs that do matter. The file has a test for fields that change no line, and its last call compares the sealed output with kSealedLines. I want the counterpart: for a field that is used, which lines move and which do not. Comparing the texts before and after a single change answers both questions in one assertion, because a missing line and an unexpected line both make the list of changed lines differ.

The expected sets follow from what the results mean. A casing side moves the outer surface, the inner surface and sigmaKc, and the wall thickness moves the inner surface alone. A board dimension moves the zone height and the zone surface. The ambient temperature moves the last four lines. In the sealed case the openings move Skc and sigmaKc, while the gap, the board count, the board thickness and Vgn move the height and surface of the zone. In the perforated case Vg1 and Vg2 do the latter.

The base record needs some care. The gap term is zero for a single board, as OneBoardHasNoGap says, so a change of m_b on such a record would move nothing. I set three boards explicitly instead of relying on the default count. I also give Vg1 and Vg2 known positive values, so that the perforated height certainly depends on the board area. Each field is changed from a fresh copy, since ChangedLines takes the record by value, and effects therefore cannot accumulate.

I increase each field by a small amount instead of assigning a value. An assignment could happen to equal the default, and the test would then compare two identical records. The steps also have to survive six printed decimals. An increase of 0.01 in the openings shifts Skc by 0.01 and sigmaKc by 0.08, both plainly visible. Ten degrees likewise moves the reciprocal temperature in the printed digits at ordinary ambient values.

I considered writing exact formulas for the zone surface as well. It is probably the closed box of lx, ly and lz, but that has to be checked against the computation before a test fixes a number for it. The dependence on its inputs is certain enough: the case with m_lx = 0 already expects an infinite height and a surface that is not a number. For the same reason I list the board thickness only for the sealed casing, where OneBoardHasNoGap states its effect. The perforated height probably uses it too.

Lists of changed lines written as 0, 3 and 4 would be unreadable, and the existing checks already have this problem with lines[5] and dc.runs[1]. A small unscoped enum in drawn order solves it, because its enumerators convert to an index without a cast. A scoped enum would need a cast at every use. A map from label to text would lose the order, which the comment at the head of the file declares to be part of what is tested. I reword that comment, since it explains indices 1 and 8 by number.

Replacing numbers with names must not weaken anything, so each name has to stand for the same position as before. The height stays at index 1, the zone surface at 2, the inner surface at 3 and sigmaKc at 4. In the zero board length case, the lines that must match the default remain the same seven. The expected texts there, in the temperature cases and in the negative case are left as they are. The new test of the nine texts also guards the enum itself, because a misplaced enumerator would select a line with another label.

For a reader of a failure, the message matters as much as the check. The field tests print the field name and the casing type next to the two lists of line numbers, so it is clear which input reached a line it should not reach. The program itself does not change, and only what the tests can notice grows. The helper relies on kResultLineCount, which the included headers already declare, and DrawLines writes exactly one text for each of those lines, so indexing both vectors up to that count is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the computed figures mostly through the texts drawn for a record, and directly through
  * ComputeResults where the bare number matters. Cases start from DefaultSourceData, change the few
- * fields under test and draw into a TextRecorder. Texts are then picked by index, so the order of
- * the lines is part of what is tested: index 1 is the height lz, index 8 the БЕТА line.
+ * fields under test and draw into a TextRecorder. Texts are then picked by their place in the
+ * drawing, which Line names, so the order of the lines is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     TextRecorder dc;
     DrawResults(rec, dc);
     return dc.Texts();
+}
+
+// The lines in drawn order; each value is the index of its text.
+enum Line { kSkc, kLz, kSz, kSkv, kSigmaKc, kTz, kTm1, kTm2, kBeta };
+
+// The lines whose text differs once `change` is applied to the record, in drawn order.
+std::vector<int> ChangedLines(SourceData d, const std::function<void(SourceData&)>& change) {
+    const std::vector<std::string> before = DrawnTexts(d);
+    change(d);
+    const std::vector<std::string> after = DrawnTexts(d);
+    std::vector<int> changed;
+    for (int k = 0; k < kResultLineCount; ++k)
+        if (before[k] != after[k])
+            changed.push_back(k);
+    return changed;
 }
 
 SourceData WithCaseType(int caseType) {
@@ -89,13 +104,92 @@
     check(0, sealedOnly, kSealedLines);
 }
 
+struct Used {
+    const char* what;
+    std::function<void(SourceData&)> change;
+    std::vector<int> lines;  // the ones that change
+};
+
+// The counterpart: fields that some lines depend on, with exactly the lines they move.
+TEST(DrawResultsTest, FieldsThatChangeOnlyTheirLines) {
+    const std::vector<int> casing = {kSkc, kSkv, kSigmaKc};
+    const std::vector<int> zone = {kLz, kSz};
+    const std::vector<Used> always = {
+        {"Lx", [](SourceData& d) { d.m_Lx += 0.1; }, casing},
+        {"Ly", [](SourceData& d) { d.m_Ly += 0.1; }, casing},
+        {"Lz", [](SourceData& d) { d.m_Lz += 0.1; }, casing},
+        {"case thickness", [](SourceData& d) { d.m_caseThickness += 0.01; }, {kSkv}},
+        {"lx", [](SourceData& d) { d.m_lx += 0.1; }, zone},
+        {"ly", [](SourceData& d) { d.m_ly += 0.1; }, zone},
+        {"tc", [](SourceData& d) { d.m_tc += 10; }, {kTz, kTm1, kTm2, kBeta}},
+    };
+    const std::vector<Used> sealed = {
+        {"n", [](SourceData& d) { d.m_nBoards += 1; }, zone},
+        {"b", [](SourceData& d) { d.m_b += 0.1; }, zone},
+        {"board thickness", [](SourceData& d) { d.m_boardThickness += 0.01; }, zone},
+        {"Vgn", [](SourceData& d) { d.m_Vgn += 0.01; }, zone},
+        {"holes", [](SourceData& d) { d.m_holesArea += 0.01; }, {kSkc, kSigmaKc}},
+    };
+    const std::vector<Used> perforated = {
+        {"Vg1", [](SourceData& d) { d.m_Vg1 += 0.01; }, zone},
+        {"Vg2", [](SourceData& d) { d.m_Vg2 += 0.01; }, zone},
+    };
+    auto check = [](int caseType, const std::vector<Used>& changes) {
+        SourceData base = WithCaseType(caseType);
+        // Several boards, or the gap would not count; volumes, or the board area might not.
+        base.m_nBoards = 3;
+        base.m_Vg1 = 0.01;
+        base.m_Vg2 = 0.02;
+        for (const Used& u : changes)
+            EXPECT_EQ(ChangedLines(base, u.change), u.lines)
+                << u.what << " in casing type " << caseType;
+    };
+    check(0, always);
+    check(1, always);
+    check(0, sealed);
+    check(1, perforated);
+}
+
+TEST(DrawResultsTest, EachLineShowsItsOwnResult) {
+    // Computed temperatures are all equal, so only made-up results can tell their lines apart.
+    const ResultLines lines = FormResultLines(ThermalResults{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(lines[kSkc].text, "Sкс = 1.000000");
+    EXPECT_EQ(lines[kLz].text, "lz = 2.000000");
+    EXPECT_EQ(lines[kSz].text, "Sз = 3.000000");
+    EXPECT_EQ(lines[kSkv].text, "Sкв = 4.000000");
+    EXPECT_EQ(lines[kSigmaKc].text, "СИГМАкс = 5.000000");
+    EXPECT_EQ(lines[kTz].text, "tз = 6.000000");
+    EXPECT_EQ(lines[kTm1].text, "tm1 = 7.000000");
+    EXPECT_EQ(lines[kTm2].text, "tm2 = 8.000000");
+    EXPECT_EQ(lines[kBeta].text, "БЕТА 1,2 = 9.000000");
+}
+
+TEST(ComputeResultsTest, CasingOfUnequalSides) {
+    // The default casing is a cube, where a side taken for another changes nothing.
+    SourceData d = WithCaseType(0);
+    d.m_Lx = 1;
+    d.m_Ly = 2;
+    d.m_Lz = 3;
+    d.m_caseThickness = 0.25;
+    d.m_holesArea = 2;
+    // Outside (1 * 2 + 1 * 3 + 2 * 3) * 2 = 22, less the openings only when sealed.
+    EXPECT_DOUBLE_EQ(ComputeResults(d).Skc, 20);
+    EXPECT_DOUBLE_EQ(ComputeResults(d).sigmaKc, 160);
+    // Inside the sides are 0.5, 1.5 and 2.5: (0.75 + 1.25 + 3.75) * 2
+    EXPECT_DOUBLE_EQ(ComputeResults(d).Skv, 11.5);
+    d.m_caseType = 1;
+    EXPECT_DOUBLE_EQ(ComputeResults(d).Skc, 22);
+    EXPECT_DOUBLE_EQ(ComputeResults(d).sigmaKc, 176);
+    EXPECT_DOUBLE_EQ(ComputeResults(d).Skv, 11.5);
+}
+
 TEST(ComputeResultsTest, OneBoardHasNoGap) {
     SourceData d = DefaultSourceData();
     d.m_nBoards = 1;
     // With n = 1 the gap term is zero, which leaves 0.05 / 0.02 = 2.5 plus one board thickness of
     // 0.002.
     EXPECT_DOUBLE_EQ(ComputeResults(d).lz, 0.05 / (0.1 * 0.2) + 0.002);
-    EXPECT_EQ(DrawnTexts(d)[1], "lz = 2.502000");
+    EXPECT_EQ(DrawnTexts(d)[kLz], "lz = 2.502000");
 }
 
 TEST(ComputeResultsTest, ZeroBoardLengthGivesInfiniteHeightAndNaNSurface) {
@@ -108,9 +202,9 @@
     const std::vector<std::string> lines = DrawnTexts(d);
     // An ASSERT, because the checks below index the vector and must not run on a shorter one.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "lz = inf");
-    EXPECT_EQ(lines[2], "Sз = nan");
-    for (int k : {0, 3, 4, 5, 6, 7, 8})
+    EXPECT_EQ(lines[kLz], "lz = inf");
+    EXPECT_EQ(lines[kSz], "Sз = nan");
+    for (int k : {kSkc, kSkv, kSigmaKc, kTz, kTm1, kTm2, kBeta})
         EXPECT_EQ(lines[k], kSealedLines[k]) << k;
 }
 
@@ -135,12 +229,12 @@
     d.m_tc = GetParam().tc;
     const std::vector<std::string> lines = DrawnTexts(d);
     const std::string t = GetParam().temperature;
-    EXPECT_EQ(lines[5], "tз = " + t);
-    EXPECT_EQ(lines[6], "tm1 = " + t);
-    EXPECT_EQ(lines[7], "tm2 = " + t);
+    EXPECT_EQ(lines[kTz], "tз = " + t);
+    EXPECT_EQ(lines[kTm1], "tm1 = " + t);
+    EXPECT_EQ(lines[kTm2], "tm2 = " + t);
     // Beta is 1 / (tc + 273): -273 divides by zero and gives inf, 500 gives 1 / 773 = 0.001294,
     // -20.5 gives 1 / 252.5 = 0.003960.
-    EXPECT_EQ(lines[8], std::string("БЕТА 1,2 = ") + GetParam().beta);
+    EXPECT_EQ(lines[kBeta], std::string("БЕТА 1,2 = ") + GetParam().beta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TemperatureTest,
@@ -154,10 +248,10 @@
     d.m_caseThickness = 0.15;  // walls thicker than half the casing
     const std::vector<std::string> lines = DrawnTexts(d);
     // The 0.24 of casing surface minus 1 is -0.76, and eight times that is -6.08.
-    EXPECT_EQ(lines[0], "Sкс = -0.760000");
-    EXPECT_EQ(lines[4], "СИГМАкс = -6.080000");
+    EXPECT_EQ(lines[kSkc], "Sкс = -0.760000");
+    EXPECT_EQ(lines[kSigmaKc], "СИГМАкс = -6.080000");
     // u = v = w = -0.1: (-0.1 * -0.2 + 0.01) * 2
-    EXPECT_EQ(lines[3], "Sкв = 0.060000");
+    EXPECT_EQ(lines[kSkv], "Sкв = 0.060000");
 }
 
 TEST(ComputeResultsTest, VeryLargeValueIsDrawnInFull) {
@@ -168,7 +262,7 @@
     d.m_Vgn = std::numeric_limits<double>::max() / 2;
     TextRecorder dc;
     DrawResults(d, dc);
-    const std::string& lz = dc.runs[1].text;
+    const std::string& lz = dc.runs[kLz].text;
     EXPECT_EQ(lz, "lz = " + FormatFixed6(ComputeResults(d).lz));
     EXPECT_GT(lz.size(), 300u);
     EXPECT_EQ(lz.substr(lz.size() - 7), ".000000");
